The end-of-run report writes every warning of a book to standard error separately. A book with many left-out chapters therefore costs one unbuffered write per message, and a long list of such books makes the report slow on a terminal or a pipe. A book's messages should reach standard error together, with the same texts, in the same order, and at the same point relative to standard output.

`ReportBook` sends each message to `stderr` with its own `std::fprintf`: the note that the PDF went to another name, one line per entry of `item.Warnings()`, the failure line, and the verbose line. Standard error is normally unbuffered, so each of those calls ends in at least one system call. The loop over the warnings is the part that grows, because its cost follows the number of warnings rather than the number of books.

The messages of one book can be collected in a `std::string` and handed to `stderr` with a single `std::fwrite`. I prefer this to giving `stderr` a buffer with `setvbuf`, because that function is only defined before any other operation on the stream, and the progress display has probably written there already. Collecting the messages of the whole run would save a few more writes, but it would move them away from the PDF paths and JSON lines they accompany when both streams share a terminal. One string per book keeps that pairing and bounds the memory to one book's messages.

The texts other than the failure line go through `T()` as printf formats and have to keep doing so, since the translated strings carry the same placeholders. I therefore need a small formatting helper built on `std::snprintf`. It measures the message first and then formats it into the string, so a long path or warning is not truncated. Formatting twice costs some processor time, but that is small next to a system call. `std::snprintf` also writes a terminating NUL, which must be removed so that it never reaches the output. If the measurement reports an error, the helper adds nothing.

Take `a.epub` with 40 warnings, where `a.pdf` was wanted and `a-1.pdf` was written. Today that is one call for the renamed PDF and 40 for the warnings, so 41 calls, or 42 with `options.verbose`. Afterwards it is one `std::fwrite` in both cases, carrying the same lines. A failed book without `verbose` makes one call before and one after, so it gains nothing. A converted book with no warnings, the expected name and no `verbose` has an empty string, and the write is skipped, just as nothing is written for it now.

The position of the write matters. The PDF path is printed to standard output before any message, and the JSON block follows the verbose line, so the collected text has to go out between the two. The one visible difference is that a book's messages arrive as a block instead of line by line. A test should capture standard error for a renamed book with several warnings under `verbose` and compare it byte for byte with the expected lines, which also catches a stray NUL. A warning of several thousand characters is worth including, to pin down that it comes through whole.

@@ -37,6 +37,20 @@
     return "not-converted";
 }
 
+// Adds one printf-formatted message to text. It is measured first, so a path or warning of any length
+// is kept whole.
+template <typename... Args>
+void Append(std::string& text, const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return;
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the NUL snprintf writes
+    text.resize(start + room);
+    std::snprintf(text.data() + start, room, format, args...);
+    text.pop_back();
+}
+
 // A book's PDF on standard output (or its JSON line), and on standard error what went wrong or what it
 // left out.
 void ReportBook(const Options& options, const engine::ConversionItem& item, const std::string& wanted,
@@ -44,28 +58,33 @@
     // The EPUB path names the book in every message and is the JSON "input".
     const std::string& name = item.epubPath;
     const bool done = item.Done();
+    // Standard error is unbuffered, so the book's messages are gathered here and written in one go.
+    std::string messages;
     if (done) {
         if (!options.quiet && !options.json)
             std::printf("%s\n", item.PdfPath().c_str());
         // Where it went instead of the name asked for is said even when quiet: no script expects it there.
         if (item.PdfPath() != wanted)
-            std::fprintf(stderr, T("epub2pdf: %s: %s exists; wrote %s\n"), name.c_str(), wanted.c_str(),
-                         item.PdfPath().c_str());
+            Append(messages, T("epub2pdf: %s: %s exists; wrote %s\n"), name.c_str(), wanted.c_str(),
+                   item.PdfPath().c_str());
         for (const std::string& warning : item.Warnings())
-            std::fprintf(stderr, T("epub2pdf: %s: warning: %s\n"), name.c_str(), warning.c_str());
+            Append(messages, T("epub2pdf: %s: warning: %s\n"), name.c_str(), warning.c_str());
     } else {
         // An empty reason becomes "interrupted" when a signal stopped the run, and "not converted"
         // otherwise.
         std::string reason = item.FailureReason();
         if (reason.empty())
             reason = interrupted ? T("interrupted") : T("not converted");
-        std::fprintf(stderr, "epub2pdf: %s: %s: %s\n", name.c_str(), StatusWord(item).c_str(),
-                     reason.c_str());
+        Append(messages, "epub2pdf: %s: %s: %s\n", name.c_str(), StatusWord(item).c_str(),
+               reason.c_str());
     }
     if (options.verbose) {
-        std::fprintf(stderr, T("epub2pdf: %s: %d blocked requests; %s\n"), name.c_str(),
-                     item.blockedRequests.load(), item.Timings().c_str());
+        Append(messages, T("epub2pdf: %s: %d blocked requests; %s\n"), name.c_str(),
+               item.blockedRequests.load(), item.Timings().c_str());
     }
+    // Before the JSON line, which follows the book's messages.
+    if (!messages.empty())
+        std::fwrite(messages.data(), 1, messages.size(), stderr);
     if (options.json) {
         // output and reason are JSON null on the side that does not apply. pages is 0 unless the
         // book converted. seconds is rounded to two places: 3.14159 becomes 314.159, rounds to 314
